The test that compares `FitSamplesToPath` with feeding the fitter's triples into a path checks just points and path flags. It passes `nullptr` for the weighted report and ignores what both calls leave in the sample arrays. Its only weighted contour is an open stroke. What a sink receives is never checked without a path object in between, so a bad insertion index could be masked.

Please cover the weighted report, the rewritten samples, the insertion indices and the ends of open strokes. Add a closed weighted contour, a thin row and discs of other sizes, plus a single weighted sample.

`MakesThePathTheInsertionMessagesWouldMake` fits each contour twice. `FitSamplesToPath` builds one path directly, and `FitSamples` builds the other through an `InsertingSink`. The test then compares point counts, path flags and every point. That is a good comparison of the paths, but a path is only part of what the two calls give back. Both also report whether the stroke carried weights, and both rewrite the samples they are given.

Neither of those results is looked at today. Both calls pass `nullptr` where the weighted pointer goes, so for the stroke with weight 24 the two entry points could disagree about the weights and the test would still pass. The arrays `listed` and `inserted` are copied for each run and then dropped. The headers document the rewriting for both functions, so a caller that keeps using its samples afterwards may rest on it.

The third gap is the sink itself. `FitTripleSink` says that a triple is inserted so that it gets the given index. That only makes sense for an index from 0 up to the number of triples already held. When every triple goes into a path object, an index outside that range is left to the path's insertion method, which probably tolerates some bad values. As `FitSamplesToPath` and the inserting sink could both hide the same mistake, comparing their two paths cannot expose it.

I therefore want a sink that does nothing but keep a `std::vector<FitTriple>`. `ListSink` asserts that the index is at least 0 and at most the current size, then inserts at that position. Both functions of the interface return void, so the fatal gtest assertions are legal inside `InsertTriple`. A refused triple is dropped instead of being passed to `insert` with an invalid iterator, and the later size comparison against the path then fails too.

A small example shows what the list does. Suppose triples A and B arrive at indices 0 and 1, and a closing triple C then arrives at index 0. The list ends as C, A, B, which is the order a path should hold. A further triple at index 3 is accepted, because three are present. One at index 4 fails `ASSERT_LE`, since it would leave a gap. At present nothing in the comparison states that bound.

The new test at the end fits each contour once into a `ListSink` and once through `Fit`, and compares the closed state, the number of triples and each triple. I compare coordinates and flags of the three points but leave out the point types. The cubic path header says that storing a triple normalises its types, so a type difference would say something about the path and not about the fitter. The helper carries a comment with that reason.

For contours that end up open, the same test also checks all four end coordinates. Samples are integers and the path is 16.16, so the factor is 65536 with no tolerance. The S stroke of radius 300 starts at (300, 300) and ends at (300, -300). Its first on-curve point must therefore be 19660800 in both coordinates, and its last must be 19660800 and -19660800. With `snapAxes` probably left off for the pen, nothing should move these ends.

The two tests need the same contours, so the table has to leave the body of the existing test. I turn the local `Case` into `FitCase` and let `FitCases()` return the list by value. Copying the table would invite the two tests to drift apart. A namespace-level constant would run the stroke builders during static initialisation for no gain. Looping directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

The list also grows by four contours. A circle of radius 400 with weight 24 puts weights on a closed contour, while the present weighted entry is an S stroke. The thin row is the thin column on its side: 30 pixels wide and one high, which is 240 by 8 units at the scale of 8. Discs of radius 12 and 90 pixels stand on either side of the 40 already there. I expect triples from all of them, and a contour that gives none fails the existing `ASSERT_GT`.

For the weighted report I derive the expected answer from the samples themselves: `carriesWeights` is true when the first sample's weight is not 0. That is enough here, because `Stroke` gives one weight to the whole stroke. Both flags start as the opposite of the expected answer. For the weighted circle they start as false and must come back true, and for the unweighted contours they start as true and must come back false. A call that forgets to write its flag fails in either direction, whereas `nullptr` detects nothing.

For the samples, `SamplePoint` has no comparison operator, and I do not give it one from the test. `SameSample` compares position, kind, angle and weight, which are all its fields. The four-iterator form of `std::equal` also covers a difference in length. I keep this as an `EXPECT`, so a mismatch does not leave the loop before both paths are freed. I do not require the arrays to become shorter by any amount, since I have no exact number to demand.

`TooFewPointsGiveAnEmptyPath` covers a single sample without weight and looks only at the triples. The `FitSamples` header says the report is true when the sequence carried weights and triples were emitted, which makes a single sample of weight 20 the interesting case: it has a weight but no triples. Going through `ListSink`, the test expects an empty list and a false report. This flag starts as false, so the check shows that a weight alone does not raise it. It makes no claim about whether the fitter writes to the flag on this short road.

I considered extending `InsertingSink` with the index check and leaving everything in one test. That would mix two questions, whether the emission is well formed and whether the path is built correctly from it. With separate tests, a broken index fails where the list is filled, while a fault in the path construction still shows up as a differing point. The extra fits cost little, because the contours stay small enough for the 16-bit count.

None of the existing comparisons is loosened, and the comment that explains why empty paths must be ruled out still applies. Each failure message written in the two loops over the contours carries the contour's name, with a triple or point index where there is one. The new expectations rest on the documented contract of the two functions and of the sink, not on measured deviations. A legitimate improvement of the fitting should therefore pass them, even if it chooses other curves.

@@ -160,6 +160,32 @@
                                         [](const PathTriple& t) { return t.on.flags == 8; }));
 }
 
+// Keeps the fitter's triples in a plain list, so that what a sink receives can be checked without
+// a path object in between.
+struct ListSink : FitTripleSink {
+  // A triple can only get an index from 0 to the current size. One refused here is dropped, so the
+  // list is then too short as well.
+  void InsertTriple(int index, const FitTriple& triple) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(triples.size()));
+    triples.insert(triples.begin() + index, triple);
+  }
+  void SetClosed(bool value) override { closed = value; }
+
+  std::vector<FitTriple> triples;
+  bool closed = false;
+};
+
+// The point types are left out: a cubic path normalises them when it stores a triple.
+bool SamePlaceAndFlags(const FitPathPoint& a, const PathPoint& b) {
+  return a.x == b.x && a.y == b.y && a.flags == b.flags;
+}
+
+// All the fields of a sample, which has no comparison of its own.
+bool SameSample(const SamplePoint& a, const SamplePoint& b) {
+  return a.x == b.x && a.y == b.y && a.kind == b.kind && a.angle == b.angle && a.weight == b.weight;
+}
+
 TEST(SampleFitPath, PenStrokesFitWithinTheHardErrorLimit) {
   const CurveFitParams p = PenParams();
   // Four times maxError is 64 eighths, or eight units. Distances are taken from the unrounded
@@ -233,6 +259,14 @@
   // can count and free as usual.
   Fitted f = Fit(PenParams(), Stroke({{0, 0}}));
   EXPECT_TRUE(f.triples.empty());
+  // A weight does not change that. Since no triple is emitted, the stroke is not reported as
+  // weighted either.
+  std::vector<SamplePoint> single = Stroke({{0, 0}}, 20);
+  bool weighted = false;
+  ListSink sink;
+  FitSamples(PenParams(), single, kFitModePen, &weighted, 8, 1, sink);
+  EXPECT_TRUE(sink.triples.empty());
+  EXPECT_FALSE(weighted);
 }
 
 // The built-in autotrace record with the Normal preset applied.
@@ -361,14 +395,16 @@
   ObjRef path_;
 };
 
-TEST(SampleFitPath, MakesThePathTheInsertionMessagesWouldMake) {
-  struct Case {
-    const char* what;
-    CurveFitParams params;
-    std::vector<SamplePoint> samples;
-    int mode;
-  };
-  const Case cases[] = {
+// The contours for the tests that follow the fitter's triples on their way into a path.
+struct FitCase {
+  const char* what;
+  CurveFitParams params;
+  std::vector<SamplePoint> samples;
+  int mode;
+};
+
+std::vector<FitCase> FitCases() {
+  return {
       {"closed circle", PenParams(), Stroke(Circle(400, 90)), kFitModePen},
       {"open S stroke", PenParams(), Stroke(SCurve(300, 60)), kFitModePen},
       {"square stroke", PenParams(), Stroke(SquareStroke(500, 40)), kFitModePen},
@@ -378,19 +414,35 @@
       {"traced disc", TraceParams(), Stroke(PixelBoundary(DiscRows(40), 8)), kFitModeAutotrace},
       {"traced thin column", TraceParams(),
        Stroke(PixelBoundary(std::vector<std::pair<int, int>>(30, {0, 1}), 8)), kFitModeAutotrace},
+      {"traced thin row", TraceParams(),
+       Stroke(PixelBoundary(std::vector<std::pair<int, int>>(1, {0, 30}), 8)), kFitModeAutotrace},
+      {"traced small disc", TraceParams(), Stroke(PixelBoundary(DiscRows(12), 8)), kFitModeAutotrace},
+      {"traced large disc", TraceParams(), Stroke(PixelBoundary(DiscRows(90), 8)), kFitModeAutotrace},
+      {"weighted circle", PenParams(), Stroke(Circle(400, 90), 24), kFitModePen},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SampleFitPath, MakesThePathTheInsertionMessagesWouldMake) {
+  for (const FitCase& c : FitCases()) {
     // Each run gets its own copy, so neither can see changes the other made to its samples.
     std::vector<SamplePoint> listed = c.samples, inserted = c.samples;
+    // Stroke gives every sample the same weight, so the first one speaks for all. Both flags start
+    // as the wrong answer, so each call has to write its own.
+    const bool carriesWeights = c.samples.front().weight != 0;
+    bool madeWeighted = !carriesWeights, sinkWeighted = !carriesWeights;
     const ObjRef made =
-        FitSamplesToPath(c.params, listed, c.mode, nullptr, 8, static_cast<int16_t>(listed.size()));
+        FitSamplesToPath(c.params, listed, c.mode, &madeWeighted, 8, static_cast<int16_t>(listed.size()));
     const ObjRef expected = ObjectNew(kClassCubicPath);
     InsertingSink sink(expected);
-    FitSamples(c.params, inserted, c.mode, nullptr, 8, static_cast<int16_t>(inserted.size()), sink);
+    FitSamples(c.params, inserted, c.mode, &sinkWeighted, 8, static_cast<int16_t>(inserted.size()), sink);
     // Without this, two empty paths would compare equal and the case would prove nothing.
     ASSERT_GT(PathGetPointCount(expected), 0) << c.what;
     ASSERT_EQ(PathGetPointCount(made), PathGetPointCount(expected)) << c.what;
     EXPECT_EQ(PathGetPathFlags(made), PathGetPathFlags(expected)) << c.what;
+    EXPECT_EQ(madeWeighted, carriesWeights) << c.what;
+    EXPECT_EQ(sinkWeighted, carriesWeights) << c.what;
+    // Both calls rewrite the samples they are given, and must leave the same ones behind.
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), inserted.begin(), inserted.end(), SameSample)) << c.what;
     for (int32_t i = 0; i < PathGetPointCount(expected); ++i) {
       PathPoint a, b;
       PathGetPoint(made, i, a);
@@ -402,4 +454,29 @@
   }
 }
 
+TEST(SampleFitPath, ASinkGetsThePathsTriplesAtTheirIndices) {
+  for (const FitCase& c : FitCases()) {
+    std::vector<SamplePoint> samples = c.samples;
+    ListSink sink;
+    FitSamples(c.params, samples, c.mode, nullptr, 8, static_cast<int16_t>(samples.size()), sink);
+    const Fitted path = Fit(c.params, c.samples, c.mode);
+    ASSERT_FALSE(sink.triples.empty()) << c.what;
+    EXPECT_EQ(sink.closed, path.closed) << c.what;
+    ASSERT_EQ(sink.triples.size(), path.triples.size()) << c.what;
+    for (size_t i = 0; i < path.triples.size(); ++i) {
+      const FitTriple& a = sink.triples[i];
+      const PathTriple& b = path.triples[i];
+      EXPECT_TRUE(SamePlaceAndFlags(a.in, b.in)) << c.what << " in of triple " << i;
+      EXPECT_TRUE(SamePlaceAndFlags(a.on, b.on)) << c.what << " on of triple " << i;
+      EXPECT_TRUE(SamePlaceAndFlags(a.out, b.out)) << c.what << " out of triple " << i;
+    }
+    if (sink.closed) continue;
+    // An open stroke runs from its first sample to its last, taken from the untouched samples.
+    EXPECT_EQ(sink.triples.front().on.x, c.samples.front().x * 65536) << c.what;
+    EXPECT_EQ(sink.triples.front().on.y, c.samples.front().y * 65536) << c.what;
+    EXPECT_EQ(sink.triples.back().on.x, c.samples.back().x * 65536) << c.what;
+    EXPECT_EQ(sink.triples.back().on.y, c.samples.back().y * 65536) << c.what;
+  }
+}
+
 }  // namespace pen_fit_test
